When map tiles or heights are missing, the picture, the PDF and the heights run each say why: the loader's own failure if it has one, otherwise that no answer came in time. That choice and its wording are written out three times. The sentence counting the map's missing tiles is also written out twice, for the picture and for the PDF. A change to the wording or to the order of the reasons has to be repeated by hand, and the messages can drift apart. Please keep each in one place, with every message reading exactly as it does now.

Three functions contain the same small decision. DrawPicture and DrawPdf both build a line that counts the missing tiles. They then append the loader's status in brackets if there is one, or else the text about ZELM_TILE_WAIT if the wait ran out. WriteWithHeights starts from a different sentence, but it makes the same choice between loader.status() and the timeout text before it adds a case of its own. The status goes through zelm::text::Printable in all three, and the timeout text is the same literal in all three.

The repetition matters because these lines are what the user reads when a result is incomplete. If someone rewords the timeout hint or decides that the timeout should come before the status, three branches have to change together, and nothing makes the compiler notice a forgotten one. The counted sentence has the same problem on a smaller scale, since its singular and plural forms are spelled out for the picture and again for the PDF.

The copies do differ in a few ways, and those differences have to stay with the callers. The picture decides that it was late by asking !loader->isIdle() at that moment. The PDF waits once per sheet, so it uses the late flag gathered over the sheets; asking the loader only at the end could miss an earlier sheet that timed out. The heights run uses unanswered, which compares the tracks answered with the tracks heights are asked for. A shared function should therefore take the status and a bool, and not a loader. Taking the status as a QString also suits both loader classes, because TileLoader and ElevationLoader each have a status() but are separate types.

I want two functions, not one. MissingReason returns only the bracketed reason, or an empty string when there is neither a status nor a timeout. SayMissingTiles puts the counted sentence in front of it and the caller's ending behind it. A single function for all three messages would need to know about the heights wording and its two possible endings, which would bring the branches back under another name. With only MissingReason, the picture and the PDF would still each carry the counted sentence. The endings stay at the call sites as translated literals, because the picture and the sheets promise different things to the reader.

The heights run needs the most care. Its third branch, the one saying that the source has no data there, applies only when the status is empty, unanswered is false and none is true. MissingReason returns an empty string exactly when the status is empty and its bool is false, so testing why.empty() && none selects the same case. A non-empty status always yields at least the brackets, so it cannot be mistaken for an absent reason.

Take a picture with 3 missing tiles, an empty status and a loader that is still busy. With untranslated messages, the present lines say "3 tiles of the map are missing (no answer in time: ZELM_TILE_WAIT); the picture shows the rest". Under the new lines, SayMissingTiles receives 3, an empty status and true, and joins the same three parts in the same order. For a heights run where none is true, the status is empty and every job was answered, the present line is "no point has a height", then the source's id with " has no data there", then the ending about a document without heights. MissingReason returns an empty string there, so the same extra text is appended.

One small difference in evaluation is that the picture now calls isIdle() even when a status is present. It is a const query that returns a bool, so this should have no effect on the message. The literals keep their exact spelling inside _ and P_, so existing translations should still be found under the same keys.

A test should pin down the whole standard error line for each kind of output: once with a loader failure, once with a timeout and once with neither. The combination worth most is a failure together with a timeout, where only the failure may appear. For heights, a source without data under the track should still name the source, and the same run with a failure should not.

@@ -235,6 +235,25 @@
     loop.exec();
 }
 
+// Why tiles have not come, to put after what is missing: the loader's failure (`status`), else that
+// the wait ran out (`late`); empty when it is neither.
+std::string MissingReason(const QString& status, bool late)
+{
+    if (!status.isEmpty())
+        return " (" + zelm::text::Printable(status.toStdString()) + ")";
+    if (late)
+        return _(" (no answer in time: ZELM_TILE_WAIT)");
+    return {};
+}
+
+// Says how many of the map's tiles are missing and why, ending with `rest`: what is drawn all the same.
+void SayMissingTiles(int missing, const QString& status, bool late, const std::string& rest)
+{
+    const auto count = static_cast<unsigned>(missing);
+    Say(zelm::cli::WithCount(P_("%u tile of the map is missing", "%u tiles of the map are missing", count), count) +
+        MissingReason(status, late) + rest);
+}
+
 int DrawPicture(const PictureRequest& request)
 {
     const zelm::tiles::SourceList sources = zelm::tiles::FindMapSources();
@@ -305,17 +324,8 @@
     view.LoadTilesInView();
     // The tiles in view, as long as they take within the bound.
     WaitForTiles(*loader, QDateTime::currentMSecsSinceEpoch() + TileWaitMs());
-    if (const int missing = view.MissingTiles(); missing > 0) {
-        std::string line = zelm::cli::WithCount(
-            P_("%u tile of the map is missing", "%u tiles of the map are missing", static_cast<unsigned>(missing)),
-            static_cast<unsigned>(missing));
-        const QString why = loader->status();
-        if (!why.isEmpty())
-            line += " (" + zelm::text::Printable(why.toStdString()) + ")";
-        else if (!loader->isIdle())
-            line += _(" (no answer in time: ZELM_TILE_WAIT)");
-        Say(line + _("; the picture shows the rest"));
-    }
+    if (const int missing = view.MissingTiles(); missing > 0)
+        SayMissingTiles(missing, loader->status(), !loader->isIdle(), _("; the picture shows the rest"));
 
     const QByteArray bytes = view.Picture(request.svg, QString::fromUtf8(zelm::ui::TrackMapWindow::kTitle));
     if (bytes.isEmpty()) {
@@ -477,17 +487,8 @@
         Say(_("the PDF could not be written"));
         return zelm::cli::kExitFailed;
     }
-    if (missing > 0) {
-        std::string line = zelm::cli::WithCount(
-            P_("%u tile of the map is missing", "%u tiles of the map are missing", static_cast<unsigned>(missing)),
-            static_cast<unsigned>(missing));
-        const QString why = loader->status();
-        if (!why.isEmpty())
-            line += " (" + zelm::text::Printable(why.toStdString()) + ")";
-        else if (late)
-            line += _(" (no answer in time: ZELM_TILE_WAIT)");
-        Say(line + _("; the sheets show the rest and say so"));
-    }
+    if (missing > 0)
+        SayMissingTiles(missing, loader->status(), late, _("; the sheets show the rest and say so"));
     const int written = WriteOut(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return written != zelm::cli::kExitListed ? written : status;
 }
@@ -771,12 +772,9 @@
     const bool none = placed > 0 && high == 0;
     if (none || unanswered || loader.tilesFailed() > 0) {
         std::string line = none ? _("no point has a height") : _("some heights are missing");
-        const QString why = loader.status();
-        if (!why.isEmpty())
-            line += " (" + zelm::text::Printable(why.toStdString()) + ")";
-        else if (unanswered)
-            line += _(" (no answer in time: ZELM_TILE_WAIT)");
-        else if (none)
+        const std::string why = MissingReason(loader.status(), unanswered);
+        line += why;
+        if (why.empty() && none)
             line += " ('" + zelm::text::Printable(*options.elevation) + "'" + _(" has no data there)");
         Say(line + (none ? _("; the document is written without heights") : _("; those points have no height")));
     }
